The CSV backup of the settings is tested far less than those of the memories and the stations. The reading rules for its lines are not pinned, nor is the refusal of a file that is not a settings backup. The round trip compares a map, which hides a key written twice, and it never puts the settings back into their table. Please bring the settings tests up to the level of the other two: header, line rules, awkward values, wrong or unreadable files and a full restore. A broken settings backup costs the user the desk's whole setup.

The three backups share one CSV reader, but the tests treat them unequally. The header cases split `kMemoriesCsvHeader` and `kEibiCsvHeader` into columns and never `kSettingsCsvHeader`. The unreadable-file checks call `import_memories_csv` and `import_eibi_csv` and leave `read_settings_csv` out. So a regression that touches the settings format alone could get past these places.

The weakest spot is the round trip of all three formats. For the settings it builds a `SettingsMap` from the rows that were read and compares that map with the saved one. A map keeps one entry per key, so the comparison cannot tell whether the file held a key once or twice. It also ends there: the rows are never stored, although the test is meant to show that the tables come back as they were.

A small example shows the first problem. Suppose the saved settings are one entry, `port_name` with `COM3`, and the export wrote that row twice. The present lines build a map with a single entry, find it equal to the saved one, and pass. With the new lines the list that was read has two pairs and the expected list has one, so the comparison fails, as it should.

I therefore compare the rows as a list, against a `SettingsCsvRows` built from the same map object. This is sound because `write_settings_csv` is documented to write one row per entry in the map's order, and iterating over an unchanged map gives the same order each time. Equality of the lists implies equality of the maps, so the old check is strengthened and not lost.

For the second problem, the rows go into the settings table through `save_settings_pairs`, and `load_settings_map` has to give the original settings. `read_settings_csv` returns pairs while the store takes `SettingsPair` records, so a conversion is needed. I put it in a small helper, `store_settings_rows`, next to the functions that read the other tables, because the test of the line rules needs it as well. It keeps the file's order, which matters when a key occurs twice.

The line rules deserve a test of their own, as the memories and the stations probably have. The declaration promises the first two fields of every line that has them. So a line with the single field `alone` and an empty line are skipped, `baud_rate;9600;extra` gives `baud_rate` with `9600`, and `empty;` gives an empty value, not a missing setting. The file uses CRLF ends and has no line end after its last line, because a spreadsheet or an editor can easily produce both.

That file also names `port_name` twice, first with `COM3` and finally with `COM4`. The reader returns both pairs in file order, and the upserts run in that order, so the table must end with `COM4`. I check both stages: the list pins what the reader hands over, and the stored value pins what the user gets. If the reader ever began to merge keys, the list comparison would show it at once.

Values are free text, so the round trip also needs the awkward ones. The new map holds a separator, a lone quote, line breaks of both kinds, a CR at the very end, a text that is already in quotes, text beyond ASCII and an empty value. The CR at the end is the most delicate, because an unquoted CR in front of the LF would be taken for part of the line end. `csv_quote_field` is documented to quote a CR, so `one\r` has to come back with its last character.

I considered comparing the settings export with a golden text instead. With several entries the order depends on the hash map, so a fixed text would tie the test to one standard library. Comparing with the map's own iteration order avoids that and still detects a lost, altered or repeated entry.

The wrong files get a table of cases that expects `kNotSettingsCsvText`. It includes the backups of the other two tables, settings without their header line, a header that has just `key`, swapped columns, CR-only line ends, an HTML page and an empty file. Many of their data lines have two or more fields, so the header is what has to refuse them. The memories row `A;B;7100000;AM;0;1;0`, for instance, would otherwise be read as a setting named `A` with the value `B`.

The quoted header `"key;value"` is a less obvious case. Its text contains the right names, but the quotes make it one field, so there is no second column and the file has to be refused. I put it both among the header cases, where `csv_header_matches` is called directly, and among the files, where `read_settings_csv` has to apply the rule. For the CR-only file the whole text is one line, so its second field is `value\rport_name` and does not match `value`.

The header cases also cover what is accepted: the plain header, one with a byte order mark, spaces and other letter case, and one with an additional column. I keep these tolerant forms at the level of `csv_header_matches`, whose declaration states them. The declaration of `read_settings_csv` only says that a header other than `key;value` fails, so the file tests use the plain header for what must be accepted.

A file of invalid UTF-8 and an empty path complete the unreadable files. The settings file there has the correct header and the byte 0xE9 in front of a line break, so the header cannot be the reason for the refusal. I check only that the read fails, in the same way as the neighbouring checks do. `read_settings_csv` only returns rows, so the table check that follows needs no settings part.

One question stays outside these tests: what a settings file with its header and no rows should give. There is a text for that situation, `kNoSettingRowText`, but the declaration of `read_settings_csv` does not say whether it reports it or leaves that to its caller, probably the desk's import action. An assertion here would be a guess. The rest follows from the declared rules and needs no change to the program, so the new checks should pass as it stands.

@@ -99,6 +99,7 @@
     // the top of their files.
     const auto memories = csv_split_line(kMemoriesCsvHeader);
     const auto stations = csv_split_line(kEibiCsvHeader);
+    const auto settings = csv_split_line(kSettingsCsvHeader);
     const struct {
         const char *text;
         const std::vector<std::string> *columns;
@@ -122,6 +123,13 @@
         {"frequency;station;time;language;target", &stations, 5, true},
         {"frequency;station;time;language", &stations, 5, false},
         {"category;name;frequency;mode;is_data", &stations, 5, false},
+        {"key;value", &settings, 2, true},
+        {"\xEF\xBB\xBF KEY ;Value\r\n", &settings, 2, true},
+        {"key;value;notes", &settings, 2, true},
+        {"key", &settings, 2, false},
+        {"value;key", &settings, 2, false},
+        {"\"key;value\"", &settings, 2, false},
+        {kMemoriesCsvHeader, &settings, 2, false},
     };
     // The quoted "category;name" is a single field, so that header has three columns and fails,
     // although its text without the quotes would match.
@@ -173,6 +181,14 @@
 std::vector<std::string> eibi_rows() {
     return RawDb().column("SELECT frequency || '|' || station || '|' || time || '|' || language || '|' || target "
                           "FROM eibi ORDER BY id");
+}
+
+// Stores the rows read from a settings backup in the settings table, in the order of the file.
+plat::Status store_settings_rows(const SettingsCsvRows &rows) {
+    SettingsPairs pairs;
+    for (const auto &[key, value] : rows)
+        pairs.push_back({key, value});
+    return save_settings_pairs(pairs);
 }
 
 class Backup : public ::testing::Test {
@@ -251,10 +267,13 @@
     ASSERT_TRUE(import_eibi_csv("e.csv").ok());
     auto rows = read_settings_csv("s.csv");
     ASSERT_TRUE(rows.ok());
-    // read_settings_csv hands back key and value pairs and leaves it to the caller to store them,
-    // so the comparison is made on a map built from them.
-    SettingsMap back(rows->begin(), rows->end());
-    EXPECT_EQ(back, settings);
+    // The export writes the entries in the map's order. The rows are compared as a list, since a
+    // map built from them would hide a key that was written twice.
+    EXPECT_EQ(rows.value(), SettingsCsvRows(settings.begin(), settings.end()));
+    // read_settings_csv hands back key and value pairs and leaves it to the caller to store them.
+    // The table was emptied above, so all it holds afterwards comes from the backup.
+    ASSERT_TRUE(store_settings_rows(rows.value()).ok());
+    EXPECT_EQ(load_settings_map(), settings);
 
     auto restored = list_memories();
     ASSERT_EQ(restored.size(), memories.size());
@@ -323,6 +342,45 @@
                                                      "9420000|plus|1800-1900||"}));
 }
 
+TEST_F(Backup, SettingsLinesAreReadByTheirRules) {
+    // A setting needs two fields, so the line with one and the empty line are skipped. A third
+    // field is ignored and an empty value is kept. A key that stands twice comes back twice.
+    write_file("s.csv", "key;value\r\n"
+                        "alone\r\n"
+                        "\r\n"
+                        "port_name;COM3\r\n"
+                        "empty;\r\n"
+                        "baud_rate;9600;extra\r\n"
+                        "keyer_label_0;\"CQ; \"\"DX\"\"\r\nline two\"\r\n"
+                        "port_name;COM4");
+    auto rows = read_settings_csv("s.csv");
+    ASSERT_TRUE(rows.ok());
+    EXPECT_EQ(rows.value(), (SettingsCsvRows{
+                                {"port_name", "COM3"},
+                                {"empty", ""},
+                                {"baud_rate", "9600"},
+                                {"keyer_label_0", "CQ; \"DX\"\r\nline two"},
+                                {"port_name", "COM4"},
+                            }));
+    // The pairs are stored in that order, so the last line of a key decides its value.
+    ASSERT_TRUE(store_settings_rows(rows.value()).ok());
+    EXPECT_EQ(load_settings_map()["port_name"], "COM4");
+}
+
+TEST_F(Backup, SettingsComeBackWhateverTheirValuesHold) {
+    // Each character that needs quotes occurs here. A CR at the end of a value would be lost with
+    // the line end if the export left it unquoted.
+    const SettingsMap map = {
+        {"separator", "COM3;COM4"},     {"quote", "\""},         {"looks_quoted", "\"COM3\""},
+        {"lf", "one\ntwo\n"},           {"crlf", "one\r\ntwo"},  {"cr_at_the_end", "one\r"},
+        {"beyond_ascii", "réglages 📻"}, {"empty", ""},
+    };
+    ASSERT_TRUE(write_settings_csv("s.csv", map).ok());
+    auto rows = read_settings_csv("s.csv");
+    ASSERT_TRUE(rows.ok());
+    EXPECT_EQ(rows.value(), SettingsCsvRows(map.begin(), map.end()));
+}
+
 TEST_F(Backup, RowsTheTableRefusesAreSkipped) {
     // RAISE(ABORT) undoes the one INSERT and leaves the transaction open, so the import can go on
     // with the next row.
@@ -433,6 +491,10 @@
     EXPECT_FALSE(import_eibi_csv("e.csv").ok());
     EXPECT_FALSE(import_memories_csv("").ok());
     EXPECT_FALSE(import_eibi_csv("missing/e.csv").ok());
+    // The settings reader refuses such files too; here 0xE9 stands before a line break.
+    write_file("s.csv", std::string(kSettingsCsvHeader) + "\nport_name;COM\xe9\n");
+    EXPECT_FALSE(read_settings_csv("s.csv").ok());
+    EXPECT_FALSE(read_settings_csv("").ok());
     expect_unchanged("unreadable");
 }
 
@@ -500,6 +562,31 @@
     expect_unchanged("every row refused");
 }
 
+TEST_F(Backup, FilesThatAreNotASettingsBackupAreRefused) {
+    // Most of the data lines have the two fields of a setting, so the header has to keep these
+    // files out.
+    const struct {
+        const char *what;
+        std::string text;
+    } cases[] = {
+        {"the memories backup", std::string(kMemoriesCsvHeader) + "\nA;B;7100000;AM;0;1;0\n"},
+        {"the stations backup", std::string(kEibiCsvHeader) + "\n6070000;Channel;0000-2400;E;Eu\n"},
+        {"settings without their header", "port_name;COM3\nbaud_rate;9600\n"},
+        {"a header cut short", "key\nport_name;COM3\n"},
+        {"the columns swapped", "value;key\nCOM3;port_name\n"},
+        {"a header quoted into one field", "\"key;value\"\nport_name;COM3\n"},
+        {"CR-only line ends make one line", "key;value\rport_name;COM3\r"},
+        {"an HTML page", "<!DOCTYPE html>\n<html><body>404; not found</body></html>\n"},
+        {"an empty file", ""},
+    };
+    for (const auto &c : cases) {
+        write_file("x.csv", c.text);
+        const auto rows = read_settings_csv("x.csv");
+        ASSERT_FALSE(rows.ok()) << c.what;
+        EXPECT_EQ(rows.error().text, kNotSettingsCsvText) << c.what;
+    }
+}
+
 // A quoted field still open at the end of the file swallows every line after
 // its quote: the file is malformed and nothing of it is taken.
 TEST_F(FailedImport, AQuoteThatNeverClosesImportsNothing) {
